The silent decode check judges a file only by the end-of-stream or error message, and waits up to 120 seconds for it in each of two attempts. A file whose decoding hangs can therefore hold the pre-flight worker for 240 seconds, and a stream that ends without producing any audio passes as playable.

Make the check follow the decoded audio. An attempt that gets no new audio for about 20 seconds should end as a timeout. Both attempts together should wait no longer than 120 seconds, with no second attempt once that time is used up. An end of stream without any audio should count as not decodable.

decodeWith starts a pipeline and then makes one call to gst_bus_timed_pop_filtered with kDecodeBound, which is 120 seconds. An error message becomes a failure, a missing message becomes AudioError::timeout, and an end-of-stream message leaves the result at AudioResult::success(). Nothing between the start and that message is observed, so the function cannot tell a pipeline that is decoding steadily from one that is stuck.

The cost of a stuck pipeline doubles in decodeSilently. It tries the tolerant chain after any failure other than fileNotFound, and a timeout is such a failure. The comment above the function says so itself: a call can wait 2 x 120 = 240 seconds. The second attempt also gets a full bound of its own, however long the first one took.

That matters because of who waits. The pre-flight check runs on a worker, starts no new check while one is running, and has a default lead time of 10 minutes. For a folder played at random it checks every file. Three files that hang for 240 seconds each take 12 minutes, which is longer than the lead, so a warning could come after the bell it was meant for.

The end-of-stream branch has the opposite weakness, since it trusts the message too much. The result is success as soon as the message is not an error, even if no sample ever came out of the decoder. The MPEG elements probably report most such files as errors on their own, but this code does not check it. For a bell, a file that ends cleanly without a sound is as bad as a broken one.

Both weaknesses have the same cause: the function does not know whether audio arrives. So I want one measurement that answers both questions, namely the number of decoded bytes that reach the sink. A buffer probe on the sink pad of the fakesink gives exactly that. It sits behind audioconvert and audioresample, so whatever it counts has passed through the whole chain, whichever way the chain was built.

I considered polling the pipeline's position instead. A position query can fail before the stream has started, and it says nothing certain about whether samples came out, so the end-of-stream check would still need something else. Simply lowering kDecodeBound is worse, because it would reject long files on slow machines that are making progress. Counting bytes lets me be strict about a stall and keep the generous overall bound.

The counter is written on a streaming thread and read on the worker, so it is a std::atomic. Its lifetime needs care, because the probe holds a plain pointer to it. I put it in PipelineHolder as decodedBytes. The destructor body sets the pipeline to GST_STATE_NULL, which stops the streaming threads, and members are destroyed only after that body has run. The counter therefore outlives the last call of the probe on every return path. Relaxed ordering is enough while waiting, since the loop only needs to notice that the number changed. At end of stream the message passes through the bus after the last buffer, so the final read sees the complete count.

The wait moves into a function of its own, waitForEnd. It asks the bus for a message in slices of at most half a second, and after each slice it compares the byte count with the last one it saw. A changed count resets the time of last progress. The loop ends on a message, at the deadline, or when 20 seconds have passed without a change. An end-of-stream or error message still ends the wait at once, because it interrupts the slice, so a good file or a file that fails quickly is not delayed by the polling.

The 120-second bound becomes a deadline that decodeSilently computes once and passes to both attempts. If the first chain times out at the deadline, the second is not started and the timeout stands. If the first chain rejects the file after 30 seconds, the second has the remaining 90. I still allow the tolerant chain after a stall, because a play request tries the chains in the same order, and a parser that hangs in the fixed chain may not be used the same way by decodebin.

Some values make the difference clear. For a file that yields nothing and posts nothing, the present code waits 120 seconds, then 120 more, and returns timeout after 240. With the stall limit each attempt ends after about 20 seconds, so the same answer comes after about 40. For a file that decodes steadily but needs 150 seconds, the present code again spends 240 seconds and returns timeout; the shared deadline returns timeout after 120. For a stream that ends with decodedBytes still at 0, the present result is success, and the new one is notDecodable, after which the tolerant chain gets its chance.

The two branches of decodeWith each create audioconvert, audioresample and fakesink, switch off clock sync and link the same tail. Adding the probe would mean writing it twice as well, and a probe forgotten in one branch would make every file there look empty. So I build that tail once in addOutputEnd, which returns the audioconvert element for the front part to connect to. A missing element or a failed link still gives AudioError::notFound, as it does now. In the tolerant branch the pad-added handler keeps receiving the same audioconvert, and only the link from filesrc to decodebin is left to make there.

The stall limit is a compromise. A file behind a very large block of junk on a slow disk could in principle go 20 seconds without audio and still be sound. Since decoding runs as fast as the machine can, I consider that remote, and 20 seconds should cover a disk that has to spin up. The limits also apply to the waiting alone: setting the pipeline to GST_STATE_NULL waits for the streaming thread, so a read that the operating system never returns from could still delay the teardown. That is already the case today and is not something a wait on the bus can cure.

Several comments have to follow. The remark on the unknown-type handler names decodeWith as the place of the wait, the text above decodeSilently explains the 240 seconds, and the description at the top speaks only of the bus message. An error message keeps its present mapping, because the error branch still overwrites whatever the byte count suggested.

Tests should pin down that an ordinary short MP3 still succeeds and that a missing path still gives fileNotFound. For the new behaviour, a named pipe that is opened for writing but never fed might serve as a stalling source, though it has to be checked whether filesrc accepts one; the result should be timeout well before 120 seconds. An MPEG file without a decodable frame should give a failure, whether the elements report it themselves or the byte count does.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole file through a throwaway pipeline and turns the first end-of-stream or error
- * message on its bus, or the lack of one, into a result. The first run uses a hand-linked MPEG
- * chain; the second lets decodebin build the chain, with signal handlers that limit and connect
- * it. Each run makes and tears down its own pipeline, so the second starts without state from the
- * first. The output check is separate and plays no file.
+ * message on its bus, or the lack of one, into a result. The decoded audio is counted where it
+ * reaches the sink: a run whose audio stops coming is given up early, and an end of stream without
+ * any audio is a failure. The first run uses a hand-linked MPEG chain; the second lets decodebin
+ * build the chain, with signal handlers that limit and connect it. Each run makes and tears down
+ * its own pipeline, so the two share nothing but the time they may take together. The output check
+ * is separate and plays no file.
  */
 #include "gstreamer/GstPlaybackProbe.h"
 
@@ -12,14 +14,20 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace sonavell {
 namespace {
 
 // Decoding runs as fast as the machine can; an hour-long file takes a few seconds. A file
-// that takes longer than this is as good as broken for a bell.
+// that takes longer than this, both chains together, is as good as broken for a bell.
 constexpr GstClockTime kDecodeBound = 120 * GST_SECOND;
+// A run that brings no new audio for this long is stuck. Long enough for a disk to spin up.
+constexpr GstClockTime kStallBound = 20 * GST_SECOND;
+// How often a waiting run looks whether new audio has come.
+constexpr GstClockTime kProgressInterval = 500 * GST_MSECOND;
 
 // The same restriction as the tolerant playback chain: MPEG audio and its tags only.
 constexpr const char* kTolerantElements[] = {"id3demux", "apedemux", "mpegaudioparse", "mpg123audiodec"};
@@ -51,7 +59,16 @@
         gst_object_unref(input);
 }
 
-// Posting an error wakes the wait in decodeWith at once. Its domain is STREAM, not RESOURCE, so
+// Called on a streaming thread for each buffer that reaches the sink. The data pointer is the
+// decodedBytes of the run's PipelineHolder.
+GstPadProbeReturn onAudioArrived(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+        static_cast<std::atomic<guint64>*>(data)->fetch_add(gst_buffer_get_size(buffer), std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Posting an error ends the wait in waitForEnd at once. Its domain is STREAM, not RESOURCE, so
 // the result becomes notDecodable rather than fileNotFound.
 void onUnknownType(GstElement* decodebin, GstPad*, GstCaps*, gpointer)
 {
@@ -60,6 +77,9 @@
 
 struct PipelineHolder {
     GstElement* pipeline = gst_pipeline_new("preflight");
+    // Raw audio that has reached the sink. Held here because the destructor stops the streaming
+    // threads, which write it, before the members go.
+    std::atomic<guint64> decodedBytes {0};
     ~PipelineHolder()
     {
         // Elements must be back in the NULL state before their last reference goes; this also
@@ -79,38 +99,73 @@
     return element;
 }
 
+// The end that both chains share: audioconvert, audioresample and a sink that makes no sound,
+// linked, with the arriving audio counted. Returns the audioconvert for the chain's front part to
+// connect to, or null when an element is missing or a link fails.
+GstElement* addOutputEnd(PipelineHolder& holder)
+{
+    GstElement* convert = add(holder.pipeline, "audioconvert");
+    GstElement* resample = add(holder.pipeline, "audioresample");
+    GstElement* sink = add(holder.pipeline, "fakesink");
+    if (!convert || !resample || !sink)
+        return nullptr;
+    // Without clock sync the sink takes buffers as fast as they are decoded, instead of at
+    // playing speed.
+    g_object_set(sink, "sync", FALSE, nullptr);
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, onAudioArrived, &holder.decodedBytes, nullptr);
+    gst_object_unref(input);
+    return gst_element_link_many(convert, resample, sink, nullptr) ? convert : nullptr;
+}
+
+// The first end-of-stream or error message, owned by the caller. Null when the deadline passes or
+// when no new audio has reached the sink for kStallBound.
+GstMessage* waitForEnd(const PipelineHolder& holder, GstClockTime deadline)
+{
+    GstBus* bus = gst_element_get_bus(holder.pipeline);
+    GstMessage* message = nullptr;
+    guint64 seenBytes = 0;
+    GstClockTime now = gst_util_get_timestamp();
+    GstClockTime lastProgress = now;
+    while (!message && now < deadline && now - lastProgress < kStallBound) {
+        const GstClockTime slice = std::min<GstClockTime>(kProgressInterval, deadline - now);
+        message = gst_bus_timed_pop_filtered(bus, slice, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        now = gst_util_get_timestamp();
+        const guint64 bytes = holder.decodedBytes.load(std::memory_order_relaxed);
+        if (bytes != seenBytes) {
+            seenBytes = bytes;
+            lastProgress = now;
+        }
+    }
+    gst_object_unref(bus);
+    return message;
+}
+
 enum class Chain { fixed, tolerant };
 
-AudioResult decodeWith(Chain chain, const std::string& location)
+// The deadline is a time of gst_util_get_timestamp.
+AudioResult decodeWith(Chain chain, const std::string& location, GstClockTime deadline)
 {
     // Declared first, so every return below stops and frees the pipeline along with the elements
     // already added to it.
     PipelineHolder holder;
     GstElement* pipeline = holder.pipeline;
     GstElement* source = add(pipeline, "filesrc");
-    GstElement* convert = nullptr;
+    GstElement* convert = addOutputEnd(holder);
+    if (!source || !convert)
+        return audioFailure(AudioError::notFound);
     bool linked = false;
     if (chain == Chain::fixed) {
         GstElement* tags = add(pipeline, "id3demux");
         GstElement* parser = add(pipeline, "mpegaudioparse");
         GstElement* decoder = add(pipeline, "mpg123audiodec");
-        convert = add(pipeline, "audioconvert");
-        GstElement* resample = add(pipeline, "audioresample");
-        GstElement* sink = add(pipeline, "fakesink");
-        if (!source || !tags || !parser || !decoder || !convert || !resample || !sink)
+        if (!tags || !parser || !decoder)
             return audioFailure(AudioError::notFound);
-        // Without clock sync the sink takes buffers as fast as they are decoded, instead of at
-        // playing speed.
-        g_object_set(sink, "sync", FALSE, nullptr);
-        linked = gst_element_link_many(source, tags, parser, decoder, convert, resample, sink, nullptr);
+        linked = gst_element_link_many(source, tags, parser, decoder, convert, nullptr);
     } else {
         GstElement* decodebin = add(pipeline, "decodebin");
-        convert = add(pipeline, "audioconvert");
-        GstElement* resample = add(pipeline, "audioresample");
-        GstElement* sink = add(pipeline, "fakesink");
-        if (!source || !decodebin || !convert || !resample || !sink)
+        if (!decodebin)
             return audioFailure(AudioError::notFound);
-        g_object_set(sink, "sync", FALSE, nullptr);
         GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
         // The property keeps its own reference to the caps, so ours is released right after. Raw
         // audio is where decodebin stops plugging and exposes a pad.
@@ -121,7 +176,7 @@
         g_signal_connect(decodebin, "unknown-type", G_CALLBACK(onUnknownType), nullptr);
         // decodebin has no source pad until it has seen the data, so the link to audioconvert is
         // left to onDecodedPad.
-        linked = gst_element_link(source, decodebin) && gst_element_link_many(convert, resample, sink, nullptr);
+        linked = gst_element_link(source, decodebin);
     }
     if (!linked)
         return audioFailure(AudioError::notFound);
@@ -129,12 +184,13 @@
 
     // A start that fails posts its error on the bus, which says why.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, kDecodeBound, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+    GstMessage* message = waitForEnd(holder, deadline);
     if (!message)
         return audioFailure(AudioError::timeout);
-    AudioResult result = AudioResult::success();
+    // A stream that ends without a single sample would be a silent bell.
+    AudioResult result = holder.decodedBytes.load(std::memory_order_relaxed) > 0
+        ? AudioResult::success()
+        : audioFailure(AudioError::notDecodable);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -157,14 +213,16 @@
     gstaudio::initializeGstreamer();
 }
 
-// A timeout or a missing element also leads to the second chain, so a call can wait up to 2 x 120
-// = 240 seconds. The second result replaces the first.
+// A stalled run or a missing element also leads to the second chain, which has what the first left
+// of kDecodeBound; with nothing left it is not tried, and the first result stands. Otherwise the
+// second result replaces the first.
 AudioResult GstPlaybackProbe::decodeSilently(const std::u16string& file)
 {
     const std::string location = toUtf8(file);
-    AudioResult result = decodeWith(Chain::fixed, location);
-    if (!result.ok() && result.error != AudioError::fileNotFound)
-        result = decodeWith(Chain::tolerant, location);
+    const GstClockTime deadline = gst_util_get_timestamp() + kDecodeBound;
+    AudioResult result = decodeWith(Chain::fixed, location, deadline);
+    if (!result.ok() && result.error != AudioError::fileNotFound && gst_util_get_timestamp() < deadline)
+        result = decodeWith(Chain::tolerant, location, deadline);
     return result;
 }
 
